When embedded data goes missing from a song, nothing records why. A picture that can not be loaded, a block cut short by the end of the document, a refused block, a save copy that stops early and a temporary media file that can not be made or filled all pass without a word from the code that sees them happen. Please have these cases write one readable line to stderr, giving the sizes, the position or path and the system's reason where they are known. Results, error codes and errno must stay as they are, and one failed save must not produce a line per block.

The functions here move bytes between a document, memory and disk, and they are the only place that knows exactly how such a move went wrong. Today they reduce that knowledge to very little. ReadBlockIntoStream shortens the stream and calls MarkFailed, the two save copies return a byte count, and LoadExternalFile returns void with an empty stream. Someone whose song opens without its background has nothing to start from.

The weakest spot is LoadExternalFile. It compares the result of ReadRegularFile with 0 and throws the value away, although that value separates a missing file from an unreadable one, from something that is not a regular file, and from one larger than the budget (EFBIG). The function has no way to hand the reason to its callers, and its signature has to stay, so the reason must be written out at the point where it is known.

I write to stderr through one small function, LogProblem. The file already includes cstdio, and SystemErrorText is declared in platform/SystemInfo.h, which is also included, so no new dependency is needed. A callback in the manner of SetEmbedProgressFactory would suit a window, but it would need a declaration in the header and somebody to install it. A plain line on stderr works for command-line tools and for the graphical program alike.

LogProblem takes the text and an optional error code. With a code other than 0 it appends the system's message and the number. The number matters because a code that is not an ordinary errno, such as the one for something that is not a regular file, probably gets only a generic message, and the number still tells it apart. The line goes out in a single fputs call, so that lines from two threads do not interleave.

File names in these lines can come from the song itself, and such a name may contain a line break or another control byte. LogProblem therefore replaces bytes below 0x20 and the byte 0x7F with a question mark before it prints, which keeps each report on one line. Only the printed copy is changed; the path used for opening stays as it is.

errno needs care. CreateTempMediaFile promises an empty path with errno set, and ExtractMediaToTempFile reads errno right after it. Both fetching a message and writing to stderr can disturb errno. LogProblem saves and restores it, and the failure exits of CreateTempMediaFile go through NoTempMediaFile, which logs first and assigns errno last. In the loop I copy errno into openError before anything else runs. When all the names are taken, the last open has failed with EEXIST, so passing EEXIST there keeps the value that callers get now.

On the save side, a short count can mean two things: the source file ended early, or the output failed. LastError on the tAtomicFile distinguishes them, so LogShortSave prints the system's reason when it is set and otherwise says that the source ended. For CopyStreamIntoDocument only the error case should arise, because the stream has its full length in memory and Write answers false only after an error.

The header of tAtomicFile says that once a write failed, every later call fails too. A song with twenty pictures on a full disk would then report each remaining block. I read LastError before the copy starts and stay silent if it was already set, so the first failure is the one reported. A failure that surfaces only in Commit is outside these functions, and Commit already answers its errno.

As an example, take a CopyFileIntoDocument call with size 3000000 at output position 1717, where the file holds only 2500000 bytes. Today it answers 2500000 and says nothing. With the change it still answers 2500000, and stderr gets "embedded data: file of 3000000 bytes at position 1717: 2500000 bytes copied, then the source ended". The position comes from out.Position() and has to be taken before copying, since the copy moves it.

On the load side, consider a document of 5000 bytes with a block of 3000 bytes starting at 4000. available is 1000, the stream ends up with 1000 bytes and the input is marked failed, both now and afterwards. The new line reads "embedded data: embedded block of 3000 bytes at position 4000: cut to 1000 bytes, the document ends at 5000". If fewer than the available bytes arrive, the end of the document is not the explanation, so LogShortLoad says instead that reading stopped after that many bytes.

A refusal by TakeFromBudget is a separate case, because it currently leaves an empty stream, or an empty temporary file, with no hint at all. It gets its own wording through LogOverBudget, shared by both loaders. A size of 0 or less stays silent, since it is the ordinary way to say that there is no block. ReadBlockIntoStream also stays silent when the input had already failed on entry.

In ExtractMediaToTempFile the size test and the Seek share one condition, and only the second is a problem worth reporting, so I separate them. Both still return path with error at 0. When the copy fails, the line names the temporary path, the bytes done and the errno before the file is unlinked, so a full disk shows where the space ran out. If no temporary name could be made, CreateTempMediaFile has already reported it, and I do not log it a second time.

I would have liked to name the document in each line. The session does hold documentPath_, but it is private and has no accessor, and I do not want to widen the header for this. Position, block size and document size identify the block well enough once the user knows which song was being opened. I also log no successful copies, because they would bury the few lines that matter.

Tests should first pin down what must not move: the stream contents, Failed, the returned counts, the remaining budget and errno after a failed CreateTempMediaFile. Capturing stderr can then check that loading a missing picture gives one line containing its path, that a name with a line break still gives one line, and that a second CopyStreamIntoDocument on an output that has already failed adds nothing. An empty file name should also print nothing, because LoadExternalFile returns before it tries to read.

@@ -37,6 +37,66 @@
     return ext == "." ? std::string() : ext;
 }
 
+// One line on stderr about embedded data that was lost or cut short, with the
+// system's reason when there is an error code. File names can come from the
+// song: a control byte shows as "?", so that the text stays a single line.
+// Leaves errno as it was.
+void LogProblem(std::string text, int error = 0)
+{
+    const int keptErrno = errno;
+    if (error != 0)
+        text += ": " + SystemErrorText(error) + " (error " + std::to_string(error) + ")";
+    for (char &c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = '?';
+    // In one call, so that the lines of two threads do not mix.
+    std::fputs(("embedded data: " + text + "\n").c_str(), stderr);
+    errno = keptErrno;
+}
+
+// How the log names a block of a document.
+std::string BlockText(const char *what, int64_t size, int64_t position)
+{
+    return std::string(what) + " of " + std::to_string(size) + " bytes at position " + std::to_string(position);
+}
+
+// Logs a copy into a document that ended short. An output that had failed
+// before the copy (`errorBefore`) was reported then: one line, not one per block.
+void LogShortSave(const tAtomicFile &out, int errorBefore, const std::string &block, int64_t done, int64_t total)
+{
+    if (done >= total || errorBefore != 0)
+        return;
+    const std::string text = block + ": " + std::to_string(done) + " bytes copied";
+    if (out.LastError() != 0)
+        LogProblem(text, out.LastError());
+    else
+        LogProblem(text + ", then the source ended");
+}
+
+// Logs a block of a document that came short: the document ends inside it, or
+// fewer bytes came than the document has there.
+void LogShortLoad(const tDocumentInput &in, const std::string &block, int64_t available, int64_t done)
+{
+    if (done < available)
+        LogProblem(block + ": reading stopped after " + std::to_string(done) + " bytes");
+    else
+        LogProblem(block + ": cut to " + std::to_string(done) + " bytes, the document ends at " +
+                   std::to_string(in.Size()));
+}
+
+void LogOverBudget(const std::string &block)
+{
+    LogProblem(block + ": skipped, the document names more embedded data than it may hold");
+}
+
+// The answer of CreateTempMediaFile when it fails: logged, with errno set.
+std::filesystem::path NoTempMediaFile(int error, const std::string &where)
+{
+    LogProblem("can not make a temporary media file (" + where + ")", error);
+    errno = error;
+    return {};
+}
+
 std::string TimeStamp()
 {
     const std::time_t now = std::time(nullptr);
@@ -90,14 +150,24 @@
 
 int64_t CopyFileIntoDocument(tAtomicFile &out, int fd, int64_t size, tEmbedSession &session)
 {
-    return CopyInChunks(size, session, [&](int64_t, size_t want) { return out.CopyFrom(fd, want); });
+    const int errorBefore = out.LastError();
+    const std::string block = BlockText("file", size, out.Position());
+    const int64_t done =
+        CopyInChunks(size, session, [&](int64_t, size_t want) { return out.CopyFrom(fd, want); });
+    LogShortSave(out, errorBefore, block, done, size);
+    return done;
 }
 
 int64_t CopyStreamIntoDocument(tAtomicFile &out, const tStream &stream, tEmbedSession &session)
 {
-    return CopyInChunks(static_cast<int64_t>(stream.size()), session, [&](int64_t at, size_t want) {
+    const int64_t size = static_cast<int64_t>(stream.size());
+    const int errorBefore = out.LastError();
+    const std::string block = BlockText("stream", size, out.Position());
+    const int64_t done = CopyInChunks(size, session, [&](int64_t at, size_t want) {
         return out.Write(stream.data() + at, want) ? want : 0;
     });
+    LogShortSave(out, errorBefore, block, done, size);
+    return done;
 }
 
 void ReadBlockIntoStream(tDocumentInput &in, int64_t size, tStream &stream, tEmbedSession &session)
@@ -105,25 +175,28 @@
     stream.clear();
     if (size <= 0 || in.Failed())
         return;
+    const std::string block = BlockText("embedded block", size, in.Position());
     const int64_t available = std::min(size, in.Remaining());
-    if (!in.TakeFromBudget(available))
-        return;
+    if (!in.TakeFromBudget(available)) {
+        LogOverBudget(block);
+        return;
+    }
     stream.resize(static_cast<size_t>(available));
     const int64_t done = CopyInChunks(available, session,
                                       [&](int64_t at, size_t want) { return in.ReadSome(stream.data() + at, want); });
     stream.resize(static_cast<size_t>(done));
-    if (done < size)
+    if (done < size) {
+        LogShortLoad(in, block, available, done);
         in.MarkFailed(); // the block ran past the end of the file
+    }
 }
 
 std::filesystem::path CreateTempMediaFile(std::string_view storedName)
 {
     int error = 0;
     const std::filesystem::path ours = OwnTempFilePrefix(error);
-    if (ours.empty()) {
-        errno = error;
-        return {};
-    }
+    if (ours.empty())
+        return NoTempMediaFile(error, "no folder for it");
     const std::string prefix = ours.string() + TimeStamp() + std::to_string(TickCount());
     const std::string ext = SafeExtension(storedName);
     for (unsigned counter = 0; counter < 100000; ++counter) {
@@ -135,10 +208,11 @@
             RemoveOnSignal(name);
             return name;
         }
-        if (errno != EEXIST)
-            return {};
-    }
-    return {};
+        const int openError = errno;
+        if (openError != EEXIST)
+            return NoTempMediaFile(openError, name);
+    }
+    return NoTempMediaFile(EEXIST, "every name tried after " + prefix + " is taken");
 }
 
 std::filesystem::path ExtractMediaToTempFile(tDocumentInput &in, int64_t position, int64_t size,
@@ -150,11 +224,19 @@
         error = errno ? errno : EIO;
         return path;
     }
-    if (size <= 0 || !in.Seek(position))
-        return path;
+    if (size <= 0)
+        return path;
+    const std::string block = BlockText("embedded media", size, position);
+    if (!in.Seek(position)) {
+        LogProblem(block + ": skipped, the document of " + std::to_string(in.Size()) +
+                   " bytes can not be read there");
+        return path;
+    }
     const int64_t available = std::min(size, in.Remaining());
-    if (!in.TakeFromBudget(available))
-        return path;
+    if (!in.TakeFromBudget(available)) {
+        LogOverBudget(block);
+        return path;
+    }
     // The file was just made empty; truncating it again would make ext4 flush
     // it to disk on close.
     const int out = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
@@ -170,21 +252,32 @@
     // A short copy would play as the song's media, and a save would then store
     // it in place of the whole one: no copy at all, and the load says why.
     if (error) {
+        LogProblem(block + ": copy to " + path.string() + " given up after " + std::to_string(done) + " bytes",
+                   error);
         ::unlink(path.c_str());
         ForgetOnSignal(path);
         return path;
     }
-    if (done < size)
+    if (done < size) {
+        LogShortLoad(in, block, available, done);
         in.MarkFailed();
+    }
     return path;
 }
 
 void LoadExternalFile(const std::filesystem::path &file, tStream &stream, int64_t &budget)
 {
     stream.clear();
+    if (file.empty())
+        return;
     // A FIFO named as a picture would hang the load; only regular files count.
-    if (!file.empty() && ReadRegularFile(file, budget, stream) == 0)
-        budget -= static_cast<int64_t>(stream.size());
+    const int error = ReadRegularFile(file, budget, stream);
+    if (error != 0) {
+        LogProblem("can not load " + file.string() + " (at most " + std::to_string(budget) + " bytes allowed)",
+                   error);
+        return;
+    }
+    budget -= static_cast<int64_t>(stream.size());
 }
 
 } // namespace vocora
